A chop action painted over a long stretch stops acting too soon. A mute drawn across eight bars silences the first four bars, then sound returns although the steps still say mute. The other actions that span several steps also stop after four bars. On slower tempos a long repeat loses its slice earlier, because the capture ring overwrites it, and a long reverse runs into freshly recorded sound.

A mute should stay closed for as long as its steps continue. The other actions should start over, in time, when their run is used up. Stretches that already play correctly should sound as they do now at a steady tempo.

Both the DECAY row and the capture rows treat a stretch of equal steps as one run. At the step where the action changes they call runSteps, turn the result into a length in samples and reset the count. runSteps stops at chopRowTables::maxRunSteps, which is 64 sixteenths or four bars, so a run never knows about anything further ahead.

The trouble is what happens at the end of that look-ahead. The condition for a new run in applyDecayRow is a different action, no action or a Short Decay. In applyCaptureRows it is only a different action or none. If step 64 carries the same action as step 0, neither condition holds, so the old run stays in place with its count at its length. According to the comment on the release lambda, a run that played out has faded back by itself, so the row is open from there on.

A mute shows this best. At 120 bpm and 48000 Hz a step is 6000 samples. Take a mute on every step with the gap at beat 31.5. At step 0 the present lines set a length of 384000 and leave reachesGap false, because 64 steps end at beat 16. At step 64 the action is still mute, so nothing restarts, and the sound comes back for the remaining 62 steps before the gap.

The same hole opens without a long stretch. The Chop amount decides which steps act, so a run measured while the amount is low can be shorter than the stretch turns out to be. The later steps then show the same action, but the run is already spent and they do nothing. A test for a spent run at each step change covers this case as well as the four-bar one.

The obvious alternative is to raise maxRunSteps. That constant belongs to the header, and a longer look-ahead would also stretch every long release or swell over a new span, which changes the first four bars that people hear today. It would not help when the Chop amount moves either. I prefer to keep runs at their present size and decide what happens when one is spent.

To recognise a spent run I compare length minus count with half a step. An exact comparison is too strict, because samplesForSteps rounds and the number of samples between two step boundaries can differ from it by one. Inside a run at a steady tempo at least one whole step remains at each boundary, so half a step separates the two cases clearly. It also leaves room for a slight tempo drift, which should not make a release start over on its last step.

Starting over suits the actions that have a shape or replay something. A repeat takes a new slice, a reverse starts backwards from the present moment, and a release falls again. It does not suit a mute, because the row would open and close within a few milliseconds and let a blip through. A mute therefore looks ahead again at each step, and when its steps last at least half a step longer than the samples that remain, its end moves out.

With the example above, the mute at step 1 finds 64 steps ahead, which is 384000 samples against 378000 remaining, so it is extended. At step 62 the look-ahead ends at step 126, which is beat 31.5, so reachesGap becomes true there and the row holds into the gap. At step 63 the look-ahead and the remaining samples agree, and the end stays put. For a mute of four bars or less at a steady tempo they agree at every step.

Extending adds to the count, and a build that loops with a mute over its end could do that for hours. Once the count is past the edge, a mute's gain should depend only on how far away the end is. I therefore pull the count back to the edge, about 192 samples at 48000 Hz, before setting the new end. The count then cannot creep towards the limit of int.

Runs that last up to the drop gap need their own rule. If the tempo slows under a release or a Tape Slow, the run can be spent a step before the gap, and starting over there would bring full sound back just where silence is wanted. Such a run keeps its end while the position moves forward and starts over only when the step number goes back, as it does on the next pass. Both rows must compare the new step with the old one before overwriting it.

The capture rows have a second limit, the ring, which ringSeconds sets to 8 seconds. A repeated slice survives until the write head has gone round once. A reverse reads against the direction of writing, so the two meet after half the ring. A Tape Slow falls behind by half its length, so it can last twice the ring. Once a spent run can start over, I can simply shorten a run to what the ring holds.

At 120 bpm and 48000 Hz the ring is about 384000 samples. A reverse over 64 steps now gets a length of 384000, twice what it can safely read. With the new limit it lasts 32 steps, or 192000 samples, and starts over at step 32. A repeat at 100 bpm has room for 53 steps, which I round down to 52 so that it restarts on a whole beat. Restarting on an odd sixteenth would shift an eighth-note slice off its grid. A stretch that fits the ring is passed through without rounding.

Since reachesGap in the capture branch is computed from steps, it follows the shortened value without further work. A Tape Slow cut by the ring is therefore not mistaken for one that runs into the gap. A tempo of zero needs a guard: samplesForSteps returns 1 there, so half a step has a floor of one sample and the ring limit leaves the steps alone.

Tests should drive the stage over an eight-bar mute and expect silence well after step 64, including around that boundary. A 64-step reverse at 120 bpm should read backwards from step 32 once it starts over. A repeat at 100 bpm should take a new slice at step 52. I would also pin a short mute and a four-bar repeat at 120 bpm against their present output, and a release into the gap under a falling tempo, which must stay silent.

@@ -26,6 +26,9 @@
     // Into or out of the silence after a tape stop.
     constexpr double tapeSilenceSeconds = 0.005;
 
+    // A capture run that the ring is too short for starts over after whole beats.
+    constexpr int stepsPerBeat = 4;
+
     int64_t stepAt (double beat) noexcept
     {
         return (int64_t) std::floor (beat * 4.0);
@@ -50,6 +53,53 @@
 
         const double samples = std::round (steps * 0.25 / beatsPerSample);
         return (int) juce::jlimit (1.0, (double) std::numeric_limits<int>::max(), samples);
+    }
+
+    /** Half a step in samples, at least one. A run's length is rounded, and the tempo may drift
+        under it, so its end is compared with the steps no more closely than this. */
+    int halfStepSamples (double beatsPerSample) noexcept
+    {
+        return std::max (samplesForSteps (1, beatsPerSample) / 2, 1);
+    }
+
+    /** Whether a run is spent, as seen from the start of a step: inside a run at a steady tempo
+        at least one whole step is still to come there. */
+    bool hasPlayedOut (int count, int length, double beatsPerSample) noexcept
+    {
+        return length - count < halfStepSamples (beatsPerSample);
+    }
+
+    /** How many samples a capture run may last before the write head, going round the ring, runs
+        over what the run still replays. */
+    double ringReach (int action, int ringSize) noexcept
+    {
+        switch (action)
+        {
+            // Reads backwards while the ring is written forwards: they meet half way round.
+            case chopActions::reverse: return ringSize * 0.5;
+
+            // Slows evenly to a halt, so it falls behind by half its length.
+            case chopActions::tapeSlow: return ringSize * 2.0;
+
+            // A repeated slice stays where the run began until the ring has gone round once.
+            default: return ringSize;
+        }
+    }
+
+    /** As many of a capture run's steps as the ring can serve: all of them, or else whole beats,
+        so that the run starts over in time. Below one beat it is single steps, at least one. */
+    int stepsWithinRing (int steps, int action, int ringSize, double beatsPerSample) noexcept
+    {
+        if (beatsPerSample <= 0.0)
+            return steps;
+
+        const double fitting = ringReach (action, ringSize) * beatsPerSample * stepsPerBeat + stepEpsilon;
+
+        if (fitting >= steps)
+            return steps;
+
+        const int whole = (int) fitting;
+        return whole < stepsPerBeat ? std::max (whole, 1) : whole - whole % stepsPerBeat;
     }
 }
 
@@ -181,6 +231,7 @@
 {
     int steps = 0;
 
+    // Equal steps may go on past this look-ahead: the rows then extend the run or start it over.
     while (steps < chopRowTables::maxRunSteps)
     {
         const auto next = step + steps;
@@ -236,6 +287,25 @@
     const double edge = decayEdgeSeconds * sampleRate;
     const double decaySamples = shortDecaySeconds * sampleRate;
 
+    // Puts the end of the run this many steps after the start of the current one.
+    const auto setRunEnd = [&] (int steps) {
+        decayRun.length = decayRun.count + samplesForSteps (steps, chunk.beatsPerSample);
+        decayRun.reachesGap = (double) (decayRun.step + steps) * 0.25 >= chunk.gapStart - gapEpsilon;
+    };
+
+    // A mute whose steps go on past its end stays closed and lasts longer. Past the row's edge
+    // its count no longer matters to the gain, so it goes back to there and never grows large.
+    const auto extendMute = [&] {
+        const int steps = runSteps (chunk, settings, decayRun.step, chopActions::mute, false);
+        const int remaining = decayRun.length - decayRun.count;
+
+        if (samplesForSteps (steps, chunk.beatsPerSample) - remaining >= halfStepSamples (chunk.beatsPerSample))
+        {
+            decayRun.count = std::min (decayRun.count, (int) std::ceil (edge));
+            setRunEnd (steps);
+        }
+    };
+
     // A run cut short, or held to the end, lets go of its gain over the row's edge; one that
     // played out has faded back by itself.
     const auto release = [this] {
@@ -276,19 +346,31 @@
         }
         else if (const auto step = stepAt (t); step != decayRun.step)
         {
+            const bool movedBack = step < decayRun.step;
             decayRun.step = step;
             const int action = chopActionAt (chunk.pattern, step, chunk.chop, chunk.gapStart, chopRowIds::decay, settings);
 
-            // Every Short Decay step restarts its decay; other actions run on over equal steps.
-            if (action != decayRun.action || action == chopActions::none || action == chopActions::shortDecay)
+            // A spent run that lasts up to the drop gap holds its end until the build plays again
+            // from further back.
+            const bool playedOut = hasPlayedOut (decayRun.count, decayRun.length, chunk.beatsPerSample);
+            const bool startsOver = playedOut && (movedBack || ! decayRun.reachesGap);
+            const bool stillMuted = action == chopActions::mute && decayRun.action == action
+                                    && (! playedOut || decayRun.reachesGap);
+
+            // Every Short Decay step restarts its decay; other actions run on over equal steps, and
+            // start over when the steps outlast the run. A mute that is still closed stays closed.
+            if (stillMuted)
+            {
+                extendMute();
+            }
+            else if (startsOver || action != decayRun.action || action == chopActions::none
+                     || action == chopActions::shortDecay)
             {
                 release();
 
-                const int steps = action == chopActions::shortDecay ? 1 : runSteps (chunk, settings, step, action, false);
                 decayRun.action = action;
                 decayRun.count = 0;
-                decayRun.length = samplesForSteps (steps, chunk.beatsPerSample);
-                decayRun.reachesGap = (double) (step + steps) * 0.25 >= chunk.gapStart - gapEpsilon;
+                setRunEnd (action == chopActions::shortDecay ? 1 : runSteps (chunk, settings, step, action, false));
             }
         }
 
@@ -412,16 +494,23 @@
 
             if (step != captureRun.step)
             {
+                const bool movedBack = step < captureRun.step;
                 captureRun.step = step;
 
                 if (chunk.running)
                 {
                     const int action = firstCaptureRowAction (chunk.pattern, step, chunk.chop, chunk.gapStart, settings);
 
-                    if (action != captureRun.action || action == chopActions::none)
+                    // Steps that outlast their run start it over, from what the ring holds by then.
+                    // A run into the drop gap holds its end until the build plays from further back.
+                    const bool startsOver = hasPlayedOut (captureRun.count, captureRun.length, chunk.beatsPerSample)
+                                            && (movedBack || ! captureRun.reachesGap);
+
+                    if (startsOver || action != captureRun.action || action == chopActions::none)
                     {
                         endRun();
-                        const int steps = action != chopActions::none ? runSteps (chunk, settings, step, action, true) : 0;
+                        const int equalSteps = action != chopActions::none ? runSteps (chunk, settings, step, action, true) : 0;
+                        const int steps = equalSteps > 0 ? stepsWithinRing (equalSteps, action, ringSize, chunk.beatsPerSample) : 0;
                         captureRun.action = action;
                         captureRun.count = 0;
                         captureRun.length = steps > 0 ? samplesForSteps (steps, chunk.beatsPerSample) : 1;
@@ -462,6 +551,7 @@
                         case chopActions::repeat64:
                         {
                             // The first slice plays live; later ones replay it, faded at each joint.
+                            // A run that starts over takes a new slice in the same way.
                             const int slice = slices[(size_t) captureRun.action];
                             const int m = k % slice;
                             const double fadeIn = k < slice ? 1.0 : (double) m / sliceFade;
